When a text size test fails, its message is hard to read. Two unequal sets of window measures come out as raw bytes. Two unequal font maps come out as widget addresses with numbers beside them, and nothing says which of the two projections went wrong. Whoever reads the log has to start a debugger to learn which window or widget kept the wrong size.

The failure text should name the measures with their values, name the widgets whose font differs with the old and new size, and say which projection it was. What the tests check must stay as strict as it is.

`Misure` has a defaulted `operator==` and no way to be printed. When `EXPECT_EQ` fails on a type that gtest cannot print, gtest falls back to a hexadecimal dump of the object's bytes. The six members are three doubles and three ints, so somebody would have to decode them by hand to see whether the list font or the editor's margin is off. The struct exists to compare several windows in one step, and the price today is that a failure does not say which window differs.

The two projection loops have a similar problem. Each ends with `EXPECT_EQ(caratteri(), prima)`, where both sides map a `QWidget*` to a `double`. gtest can print such a map, but the keys are addresses that mean nothing after the process ends, and it stops after the first 32 entries of a container. A widget that differs further on may not appear at all. Both loops also run twice, and a failure in one round reads exactly like a failure in the other, although the second round is there to catch a projection that fails to restore the first one fully.

For `Misure` I give gtest a `PrintTo` as a friend inside the struct. gtest finds it by argument-dependent lookup, so each comparison of two `Misure` objects gets readable text with no change at the place of the comparison. The alternative is a separate `EXPECT_EQ` for each member, which would repeat the member list in each test and could miss a member added later. A friend function leaves the struct an aggregate, so the braced return in `Adesso` still compiles.

The number format needs some care. The comparison is exact, while an `std::ostream` writes six significant digits by default, so two doubles that differ in the tenth digit would print alike in a failed test. I convert with `QString::number` and `QLocale::FloatingPointShortest`, which writes as few digits as still identify the value: 9 stays `9`, and a tiny difference remains visible. This needs the `QLocale` header.

For the maps I keep the `EXPECT_EQ` untouched and stream a description of the differences behind it. Changing the keys to object names would read better in gtest's own output, but unnamed widgets, or widgets that share a name, would then collapse into one entry and the check would become weaker. gtest evaluates the streamed part only on failure, so a passing run does no extra work. The second call of `caratteri()` inside the message therefore only happens when something is already wrong.

The description walks over the current map and skips each widget whose size equals the earlier one. For the others it writes the class name, the object name, and both sizes. A label without an object name is told by its text instead, since a class name alone would not single it out. A widget that was not there before is marked as new. A widget that is missing from the current map may have been deleted, so its pointer must not be dereferenced, and such widgets are only counted.

Suppose `txtCerca` has 9 points and a projection leaves it at 13.5. Today the log holds two lists of pairs, and somewhere in them one address stands beside 9 and then beside 13.5. With the new text the message adds a line such as `QLineEdit "txtCerca": was 9, is 13.5`, assuming the widget is a `QLineEdit`. Likewise, a `Misure` whose `Editor` is 1 instead of 0 shows `Editor 1` against `Editor 0` rather than a byte dump.

To tell the rounds apart I put a `SCOPED_TRACE` at the top of each loop body. It covers the font size check and the full screen check as well as the final comparison, so the existing messages "once" and "bold, of its own" can stay as they are. No expectation, tolerance or order of steps changes. The helpers need no test of their own, because they only produce text for a check that has already failed.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QWheelEvent>
@@ -46,7 +47,37 @@
     int Editor, Margine, Campo;
     double Diagramma;
     bool operator==(const Misure&) const = default;
-  };
+    // What gtest writes when a comparison fails, instead of the bytes.
+    friend void PrintTo(const Misure& m, std::ostream* uscita) {
+      *uscita << "Lista " << Cifra(m.Lista) << ", Stati " << Cifra(m.Stati) << ", Editor "
+              << m.Editor << ", Margine " << m.Margine << ", Campo " << m.Campo << ", Diagramma "
+              << Cifra(m.Diagramma);
+    }
+  };
+  // A number with as few digits as tell it from every other, since the comparisons are exact.
+  static std::string Cifra(double numero) {
+    return Utf8(QString::number(numero, 'g', QLocale::FloatingPointShortest));
+  }
+  // Names the widgets whose point size is not what it was, for the message of a failed comparison.
+  static std::string Diversi(const std::map<QWidget*, double>& prima,
+                             const std::map<QWidget*, double>& ora) {
+    std::string testo;
+    for (const auto& [parte, corpo] : ora) {
+      const auto era = prima.find(parte);
+      if (era != prima.end() && era->second == corpo) continue;
+      QString nome = parte->objectName();
+      const auto* etichetta = qobject_cast<QLabel*>(parte);
+      if (nome.isEmpty() && etichetta != nullptr) nome = etichetta->text();
+      testo += std::string(parte->metaObject()->className()) + " \"" + Utf8(nome) + "\": ";
+      testo += era == prima.end() ? "new" : "was " + Cifra(era->second);
+      testo += ", is " + Cifra(corpo) + "\n";
+    }
+    // Those that are gone are only counted: their pointers must not be followed.
+    int spariti = 0;
+    for (const auto& era : prima) spariti += ora.contains(era.first) ? 0 : 1;
+    if (spariti > 0) testo += std::to_string(spariti) + " gone\n";
+    return testo;
+  }
   Misure Adesso() {
     return {c.listSrc->font().pointSizeF(),
             Campo().font().pointSizeF(),
@@ -307,13 +338,14 @@
   // Repeated twice: a second projection must scale txtCerca only once and restore every font
   // again.
   for (int volta = 0; volta < 2; ++volta) {
+    SCOPED_TRACE(volta == 0 ? "first projection" : "second projection");
     tavolo.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&tavolo, 20000));
     QTest::keyClick(&tavolo, Qt::Key_F11);
     EXPECT_TRUE(tavolo.isFullScreen());
     EXPECT_NEAR(cerca->font().pointSizeF(), prima.at(cerca) * 1.5, 0.01) << "once";
     QTest::keyClick(&tavolo, Qt::Key_F11);
-    EXPECT_EQ(caratteri(), prima);
+    EXPECT_EQ(caratteri(), prima) << Diversi(prima, caratteri());
   }
   // After the windows are separated, the states window gets back its earlier size.
   finestre.Separa_Finestre();
@@ -339,10 +371,11 @@
   // Proietta on the panel scales the title's own font by 1.5, and Proietta(nullptr) gives every
   // font back, on both rounds.
   for (int volta = 0; volta < 2; ++volta) {
+    SCOPED_TRACE(volta == 0 ? "first projection" : "second projection");
     grandezza.Proietta(&pannello);
     EXPECT_NEAR(titolo->font().pointSizeF(), prima.at(titolo) * 1.5, 0.01) << "bold, of its own";
     grandezza.Proietta(nullptr);
-    EXPECT_EQ(caratteri(), prima);
+    EXPECT_EQ(caratteri(), prima) << Diversi(prima, caratteri());
   }
 }
 
